The phrase parser builds an edge for every trie node, including branches where neither the node nor any node below it has a cost. No phrase can come out of such a branch, yet the parse still follows it whenever the text matches and weighs each step as a candidate that can never win. This is the innermost loop of compression, so that is wasted time and memory. The parser should hold and follow only those branches that lead to a phrase with a cost. The chosen parses and the errors thrown must stay as they are.

The constructor copies the trie into `edges_`, and the loop inside `place` creates an `Edge` for every child it meets. A child whose cost is `kNoCost` gets `kPrefixCost` instead, which is 2147483648. That is right for a prefix such as "ab" on the way to a phrase "abcd", because the walk has to pass through it. The loop does not ask whether any phrase lies further down, so a branch made entirely of `kNoCost` nodes is copied like any other.

Such branches are probably common. The trie treats every node as a phrase candidate, and a candidate that receives no code probably arrives here with `kNoCost`. Once a whole group of related candidates has lost its codes, the entire subtree is useless to the parse. How large the gain is depends on the costs the compressor passes in, which still has to be measured.

The cost of this shows up in `Parse`. At each position it looks up the first two bytes in `pairs_`, then calls `consider` and `Find` for as long as the text matches an edge. In a branch without phrases, each of those steps computes a total of at least `kPrefixCost`. Such a total can only be the best when no phrase gives a valid total, and then the function throws anyway.

Take a trie with the nodes a, b, c, d, ab, abc and abcd, where the single bytes cost 5 each and the other three nodes are `kNoCost`. Today seven edges are built. Parsing "abcd", the positions from the end total 5, 10 and 15, and at position 0 the edge a gives 20. The walk then goes on to ab, abc and abcd, with totals of 2147483658, 2147483653 and 2147483648, and all three lose. With useless branches left out there are four edges, the `pairs_` entry for a followed by b is -1, and position 0 considers a alone. The total is still 20 and the nodes are still a, b, c, d.

If abcd costs 9 instead, nothing may disappear. Now ab and abc are prefixes with a phrase below them, so they keep `kPrefixCost` and their edges, and all seven edges are built. The walk reaches abcd with a total of 9, which beats 20, and the parse is that single node. This case guards against the tempting but wrong shortcut of dropping every node whose own cost is `kNoCost`.

Whether a node is worth keeping depends on its descendants, while `place` works from the top down and lays out siblings before anything below them is known. I therefore settle the question beforehand in a helper, `ParseCosts`. It lists the nodes so that each one comes after its parent, then goes through that list backwards, so a node's children are decided before the node itself. I build this order explicitly instead of relying on node numbers, because nothing in the parser promises that a child has a higher number than its parent.

The helper returns one cost per node with three possible meanings: the node's own cost for a phrase, `kPrefixCost` for a prefix with a phrase below it, and `kNoCost` for a node the parser can leave out. I prefer this to a separate array of flags, because `place` then needs a single lookup and no longer has to translate costs. The root keeps `kNoCost` and its entry in `cost` is not read, in keeping with what the constructor promises its callers.

The check that throws "internal error: a phrase costs too much" moves into the helper along with the reading of the costs. It still covers every node below the root, because the backward pass reads each node's own cost before it looks at any children. A node with an excessive cost is therefore reported even when it sits under a prefix that would be kept for another reason.

In `place`, the number of children can no longer be `to - from`, since some of them may be skipped. It becomes the growth of `edges_` since `at`. Skipping preserves the relative order of the children that remain, so they are still contiguous and still sorted as the trie has them, which the binary search in `Find` depends on. The reservation counts only the nodes to be kept, so `edges_` does not set aside room for edges that are never created.

I also considered leaving the array alone and ending the walk early in `Parse`, for instance by marking useless edges and testing the mark. That would add a branch to the innermost loop and would still spread the useful edges over more cache lines. Deciding once in the constructor costs two passes over the trie and two temporary arrays, and the walk itself needs no new test.

The error for a byte without a phrase deserves care, because it can now be reached by another route. Suppose a, ab and abcd are all `kNoCost`, b costs 5, and the text is "ab". Today position 0 settles on the edge ab with a total of 2147483648 and throws because that is not below `kPrefixCost`. After the change there is no edge for a, so `bestEdge` is null and the same condition throws the same message. If abcd does have a cost, the edge a remains and the `kPrefixCost` comparison is still what catches the failure, so that half of the condition is needed. I note this beside the test.

A test should compare the parse for a trie containing a costless branch with the parse for the same trie without it, matching phrases by their text because node numbers may differ. It should also cover a node with one useful and one useless child, a deep phrase reached only through prefixes, a text that stops partway along such a phrase, and a cost of exactly 2147483648, which must still be rejected. Since `Parse` returns only nodes, these tests establish that results are preserved, while the saving itself has to be shown by a measurement.

@@ -12,29 +12,69 @@
 // 2^31 bits reaches, so a prefix is never chosen, and without overflow.
 constexpr uint32_t kPrefixCost = uint32_t{1} << 31;
 
+// What each node of the trie costs in the parse: a phrase its own cost, a
+// prefix with a phrase somewhere below it kPrefixCost, and a node with no
+// phrase at or below it kNoCost: no walk through that node ends in a
+// phrase, so the parser leaves its edge out. The root has no edge and is
+// kNoCost too; its entry in cost is not read.
+std::vector<uint32_t> ParseCosts(const PhraseTrie& trie, const std::vector<uint32_t>& cost) {
+  // Each node after its parent, however the trie numbers them.
+  std::vector<int32_t> order;
+  order.reserve(trie.NodeCount());
+  order.push_back(0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t node = order[k];
+    const uint32_t to = trie.FirstEdge(node + 1);
+    for (uint32_t e = trie.FirstEdge(node); e < to; ++e) order.push_back(trie.EdgeNode(e));
+  }
+  // Backwards, so that a node's children are settled before the node.
+  std::vector<uint32_t> parseCost(trie.NodeCount(), PhraseParser::kNoCost);
+  for (size_t k = order.size(); k-- > 1;) {
+    const int32_t node = order[k];
+    const uint32_t c = cost[static_cast<size_t>(node)];
+    if (c != PhraseParser::kNoCost) {
+      if (c >= kPrefixCost) throw MakerError("internal error: a phrase costs too much");
+      parseCost[static_cast<size_t>(node)] = c;
+      continue;
+    }
+    const uint32_t to = trie.FirstEdge(node + 1);
+    for (uint32_t e = trie.FirstEdge(node); e < to; ++e) {
+      if (parseCost[static_cast<size_t>(trie.EdgeNode(e))] != PhraseParser::kNoCost) {
+        parseCost[static_cast<size_t>(node)] = kPrefixCost;
+        break;
+      }
+    }
+  }
+  return parseCost;
+}
+
 }  // namespace
 
 PhraseParser::PhraseParser(const PhraseTrie& trie, const std::vector<uint32_t>& cost) {
   std::fill(std::begin(root_), std::end(root_), -1);
-  edges_.reserve(trie.NodeCount());
-  // A node's children are placed together when the node is reached, and
-  // the first child's subtree follows at once: a chain of single children
-  // is a run of neighbouring edges.
+  const std::vector<uint32_t> parseCost = ParseCosts(trie, cost);
+  const auto leftOut = std::count(parseCost.begin(), parseCost.end(), kNoCost);
+  edges_.reserve(parseCost.size() - static_cast<size_t>(leftOut));
+  // A node's children are placed together when the node is reached, but for
+  // those that lead to no phrase, and the first placed child's subtree
+  // follows at once: a chain of single children is a run of neighbouring
+  // edges.
   const auto place = [&](int32_t node) {
     const uint32_t from = trie.FirstEdge(node);
     const uint32_t to = trie.FirstEdge(node + 1);
     const uint32_t at = static_cast<uint32_t>(edges_.size());
     for (uint32_t e = from; e < to; ++e) {
+      const int32_t child = trie.EdgeNode(e);
+      const uint32_t c = parseCost[static_cast<size_t>(child)];
+      if (c == kNoCost) continue;
       Edge edge;
       edge.byte = trie.EdgeByte(e);
-      edge.node = trie.EdgeNode(e);
-      const uint32_t c = cost[static_cast<size_t>(edge.node)];
-      if (c >= kPrefixCost && c != kNoCost) throw MakerError("internal error: a phrase costs too much");
-      edge.cost = c == kNoCost ? kPrefixCost : c;
+      edge.node = child;
+      edge.cost = c;
       edge.length = trie.PhraseLength(edge.node);
       edges_.push_back(edge);
     }
-    return std::pair<uint32_t, uint32_t>(at, to - from);
+    return std::pair<uint32_t, uint32_t>(at, static_cast<uint32_t>(edges_.size()) - at);
   };
   const auto [rootAt, rootCount] = place(0);
   for (uint32_t e = rootAt; e < rootAt + rootCount; ++e) root_[edges_[e].byte] = static_cast<int32_t>(e);
@@ -48,6 +88,8 @@
     edges_[e].count = static_cast<uint16_t>(count);
     for (uint32_t c = at + count; c-- > at;) stack.push_back(c);
   }
+  // Two bytes that begin no phrase with a cost stay at -1, also when the
+  // trie has a node for them.
   pairs_.assign(size_t{1} << 16, -1);
   for (uint32_t e = rootAt; e < rootAt + rootCount; ++e) {
     const Edge& first = edges_[e];
@@ -95,6 +137,8 @@
       if (i + 1 < limit) {
         const int32_t second = pairs_[(size_t{b0} << 8) | static_cast<uint8_t>(text[i + 1])];
         const Edge* e = second < 0 ? nullptr : &edges_[static_cast<size_t>(second)];
+        // Every edge is a phrase or leads to one: the walk ends where the
+        // text stops spelling the beginning of a phrase.
         for (size_t j = i + 1; e != nullptr;) {
           consider(e, j + 1);
           if (++j >= limit) break;
@@ -102,6 +146,8 @@
         }
       }
     }
+    // No edge: no phrase begins with this byte. A total from kPrefixCost up:
+    // some phrase does, but the text does not go on as that phrase.
     if (bestEdge == nullptr || bestCost >= kPrefixCost) throw MakerError("internal error: a byte has no phrase");
     best_[i] = bestCost;
     choice_[i] = static_cast<uint32_t>(bestEdge - edges_.data());
